Copper whose trace, segment or shape number could not be found is named in the item text as "Net GND, trace #-1, segment #-1". This reads like a real position, and it calls a shape a segment. People should instead be told plainly that the number is unknown, together with the net and, where known, the trace.

`ConflictItemText` has two wordings. It takes the shape wording when `item.IsShape()` is true, which means `Shape` is 0 or more, and every other item gets the segment wording. `ListLeftOut` starts a shape's item with `Shape` at -1 and sets it only when an entry of `state.BoardCopper.Shapes` has that shape as `Listed`. A shape without such an entry therefore looks like a segment with no indices. For net GND the text becomes "Net GND, trace #-1, segment #-1", which is wrong about the kind of item and gives two numbers that do not exist. The left-out items are probably printed through this function, so a user would search the board for something that is not there.

I want a third wording for items that are not shapes and lack a trace or segment index. It cannot say "Shape", because a segment without a trace probably arrives with the same three -1 values, and `TCopperItem` has no field for the kind. A neutral "Copper item (number unknown)" is true in both cases. Guessing the kind, or adding a field to `TCopperItem`, would reach beyond this function. The wording belongs with the other texts in principle, but it serves one function, so a local constant is enough for now.

For the GND shape above, the new text is "Copper item (number unknown), net GND". If the trace is known as 0 and only the segment is missing, the present text is "Net GND, trace #0, segment #-1", and the new one is "Copper item (number unknown), net GND, trace #0". If the segment is known but the trace is not, I leave the segment number out, since it counts within a trace nobody can identify. An item without a net still shows `texts::NoNet` in the net's place.

The check has to come after the `IsShape()` test, because a properly numbered shape also has `Trace` and `Segment` at -1 and must keep its wording. Segments with both indices at 0 or more fall through to the present text. A test should pin down the item with all indices at -1, with and without a net, the item missing only its segment, and one ordinary shape and segment as controls.

@@ -22,6 +22,19 @@
 std::string Display(const TProgramState& state, double value) {
   return FloatToDisplayText(ConvertUnits(state.FileUnitsIndex, state.SwellUnitsIndex, value),
                             state.DisplayDecimalSeparator);
+}
+
+// The wording for an item whose place on the board was not found. It names neither a shape nor a
+// segment, because with every index at -1 the two cannot be told apart.
+constexpr std::string_view UnplacedItem = "Copper item (number unknown), net %s";
+constexpr std::string_view UnplacedItemOnTrace = "%s, trace #%d";
+
+// Tells the item by what is known of it. A segment number without its trace is left out, since it
+// counts within the trace and means nothing alone.
+std::string UnplacedItemText(const TCopperItem& item, const std::string& net) {
+  const std::string text = texts::Format(UnplacedItem, {net});
+  if (item.Trace < 0) return text;
+  return texts::Format(UnplacedItemOnTrace, {text, std::to_string(item.Trace)});
 }
 
 // Compares addresses, not contents, so two equal items stay distinct; -1 means the container does
@@ -76,7 +89,8 @@
   }
   for (const TShapeBase* shape : state.IncorrectShapes) {
     TCopperItem item{shape->Net(), -1, -1, -1};
-    // Shapes are matched by address through Listed; without a match the index stays -1.
+    // Shapes are matched by address through Listed; without a match the index stays -1, and
+    // ConflictItemText says that the number is unknown.
     for (const TCopperShape& copper : state.BoardCopper.Shapes)
       if (copper.Listed == shape) item.Shape = copper.Index;
     const bool finite = ShapeOpeningFinite(*shape, state.MaskSwell, state.Tolerances);
@@ -88,6 +102,8 @@
 std::string ConflictItemText(const TCopperItem& item) {
   const std::string net = item.Net ? item.Net->Name() : std::string(texts::NoNet);
   if (item.IsShape()) return texts::Format(texts::ConflictShapeItem, {std::to_string(item.Shape), net});
+  // Only after the shapes, whose trace and segment are always -1.
+  if (item.Trace < 0 || item.Segment < 0) return UnplacedItemText(item, net);
   return texts::Format(texts::ConflictSegmentItem, {net, std::to_string(item.Trace), std::to_string(item.Segment)});
 }
 
